Two mouse tests pass even when the behaviour they describe is broken. The wheel test claims fractions are cut towards zero, but its only negative input is a whole number, so rounding down would pass too. The relative motion test would accept setters that clear the wrong axis or both axes. Both tests should fail in those cases, so that such regressions are caught.

The wheel test sends -1.0 and 2.75 and expects the state to read -1 and 2. Its comment says that the fraction is cut towards zero, but these inputs cannot prove that. Truncation and rounding down agree on 2.75, which gives 2 either way, and they agree on -1.0, because there is no fraction to cut. The two conversions differ only for a negative value with a fraction, and the test sends none. It also never reads wheel_x from the record, although its comment sends code that needs fine steps there.

The relative motion test has a similar hole. It sets the motion to 30 and 40, calls set_mouse_x_rel(0) and set_mouse_y_rel(0) back to back, and only then checks that both values are 0. If the two setters were swapped, the result would still be 0 and 0. The same holds if either setter cleared both axes. The header declares one setter per axis, so a caller that zeroes one axis should be able to rely on the other keeping its value.

For the wheel I change the first horizontal input to -1.75. The expected state stays -1, but rounding down would now give -2 and fail. The record must still hold -1.75, which fits because wheel_x is an f64. I then want a negative fraction on the vertical axis as well, since each axis may be converted by its own expression. A second event with 3.0 and -2.75 must read as 3 and -2, and it also keeps a whole number among the inputs. I call reset_frame before it, because this test should not depend on whether two wheel events in one frame add up or replace each other.

For the setters, a check between the two calls is the direct answer. After only the x setter runs on 30 and 40, the values must be 0 and 40. A swapped pair would give 30 and 0 at that point, and a setter that clears both would give 0 and 0. That order alone says little about the y setter, because x is already 0 when it runs. I therefore send a second motion of 50 and 60 and zero y first, which must leave 50 and 0. Using a different value for every axis and every round makes a stale or crossed value easy to recognise in a failure message. Passing a nonzero value to the setters would also separate the axes, but zeroing is what this test is about, so I keep to that.

The engine itself needs no change. The existing comment already states truncation towards zero, and the setters are probably plain assignments to separate fields, so the stricter checks should hold as the program stands. The wheel comment has to be reworded so that it explains why the negative fraction matters.

@@ -117,14 +117,25 @@
 }
 
 TEST_F(InputTest, WheelKeepsNumbersInTheRecordAndTruncatesTheState) {
-  in::mouse_wheel(-1.0, 2.75, 0, 1);
+  in::mouse_wheel(-1.75, 2.75, 0, 1);
   int x = 0, y = 0;
   in::mouse_state_wheel(&x, &y);
-  // The fraction is cut towards zero, so 2.75 reads as 2 in the state; code that needs the fine
-  // steps has to take them from the record.
+  // The fraction is cut towards zero for both signs: 2.75 reads as 2 in the state and -1.75 as -1,
+  // where rounding down would give -2. Code that needs the fine steps has to take them from the
+  // record.
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, 2);
+  EXPECT_DOUBLE_EQ(last_event().wheel_x, -1.75);
   EXPECT_DOUBLE_EQ(last_event().wheel_y, 2.75);
+
+  // The negative fraction moves to the other axis, and a whole number stays as it is. The reset
+  // keeps the first event out of the result.
+  in::reset_frame();
+  in::mouse_wheel(3.0, -2.75, 0, 1);
+  in::mouse_state_wheel(&x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -2);
+  EXPECT_DOUBLE_EQ(last_event().wheel_y, -2.75);
 }
 
 TEST_F(InputTest, GamepadAxesAndButtons) {
@@ -267,8 +278,21 @@
 
 TEST_F(InputTest, RelativeMotionCanBeZeroed) {
   in::mouse_move(1, 2, 30, 40, 0, 1);
+  // Each setter is checked while the other axis still holds its motion. Checking only after both
+  // calls would accept setters that are swapped or that clear both axes.
   in::set_mouse_x_rel(0);
+  EXPECT_EQ(in::mouse_x_rel(), 0);
+  EXPECT_EQ(in::mouse_y_rel(), 40);
   in::set_mouse_y_rel(0);
+  EXPECT_EQ(in::mouse_x_rel(), 0);
+  EXPECT_EQ(in::mouse_y_rel(), 0);
+
+  // The opposite order shows that the y setter leaves x alone.
+  in::mouse_move(1, 2, 50, 60, 0, 1);
+  in::set_mouse_y_rel(0);
+  EXPECT_EQ(in::mouse_x_rel(), 50);
+  EXPECT_EQ(in::mouse_y_rel(), 0);
+  in::set_mouse_x_rel(0);
   EXPECT_EQ(in::mouse_x_rel(), 0);
   EXPECT_EQ(in::mouse_y_rel(), 0);
 }
